The process transport tests check a failed launch only with an executable that does not exist, and they see a child's end only when the test kills it or drops the transport. A file without execute permission, an unusable working directory and a child that exits by itself are untested, although all three are ordinary failures of a configured agent. Please cover them: both bad launches must be refused, and a child that exits must still have its last message delivered, its exit code reported and later sends refused. The kill test should also confirm which signal ended the child.

The launch failure test passes "/nonexistent/agent" and expects ProcessLaunchError. That is one kind of invalid input. The contract of ProcessTransport::launch names two more: a file that is not executable and a bad working directory. They are worth separate cases because they fail at a different point. The missing path fails on lookup, whereas the other two involve paths that exist, or an executable that is perfectly good. An implementation that only checked whether the executable exists would satisfy the present test and still accept both of the other inputs.

For the permission case I need a file that certainly exists, otherwise the test would repeat the missing executable under another name. So I create "agent" in a temporary folder, assert that it exists, and then expect the launch to throw. A file created through std::ofstream gets no execute bits, whatever the umask, because a umask can only take permissions away. Linux refuses to execute such a file even for root, so the case should also hold in a container that runs the tests as root.

For the working directory I use /bin/cat as the executable, since the tests already depend on it, and so the folder is the only thing that can fail. Two values matter. "/nonexistent/folder" is a path with nothing behind it, and "/bin/cat" given as the folder is a path that exists but is not a directory. A check for mere existence would reject the first and accept the second, so I want both in the test.

I considered asserting the number that ProcessLaunchError::error() returns, probably ENOENT, EACCES or ENOTDIR in these cases. The exception's interface takes an int but does not promise which value goes with which failure, so I would be fixing something I only infer. The exception type is what the contract states, and the existing launch test checks the same thing.

The child's own exit needs a different kind of test. I let a shell print one framed notification called "farewell" and then run exit 3. The child may be gone before the connection starts reading, which is exactly the interesting situation: the transport promises to keep early bytes and to deliver what the process wrote before it reports the close. The test waits until the connection has stopped, the process no longer runs and a termination status is available. Waiting for all three avoids relying on the order in which another thread updates them.

With exit 3 the Linux wait status is 768, so WIFEXITED holds and WEXITSTATUS gives 3. A transport that lost the status, or reported every end as a signal, would fail here. I choose 3 rather than 0 because a zero could also come from a status that was never filled in. Afterwards a notify call must throw JSONRPCError with the kind serverUnavailable, which is what the connection promises for sends after the link has closed. I check the kind as well as the type, because the same class also stands for timeouts and decoding failures.

The kill test currently asks only whether WIFSIGNALED holds for the status. If the child had ended through SIGTERM, the status would be 15 and that check would pass, even though the test sends SIGKILL. Comparing WTERMSIG with SIGKILL makes the same status fail, while the expected value 9 passes. The existing WIFSIGNALED check stays in front of it, since WTERMSIG only means something for a child that a signal ended.

The status macros belong to sys/wait.h, while the existing use of WIFSIGNALED probably gets by on what another header brings in. With three more macros in use, I include that header directly, and fstream for the temporary file. Nothing in the transport has to change, because these cases pin down behaviour it already promises. The temporary folder is removed at the end of its test, and the exit test leaves no process behind, as its child ends by itself and its status is collected.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace tarvix::jsonrpc {
@@ -84,6 +86,27 @@
                ProcessLaunchError);
 }
 
+TEST_F(ProcessTransportTest, AFileWithoutExecutePermissionCannotBeLaunched) {
+  const auto folder = testing::makeTemporaryDirectory("ProcessTransportTest");
+  const auto file = folder / "agent";
+  // A file created this way never has execute permission. It must exist, or this would only repeat
+  // the missing executable.
+  std::ofstream(file) << "#!/bin/sh\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_THROW(ProcessTransport::launch({file.string(), {}, std::nullopt, std::nullopt}),
+               ProcessLaunchError);
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProcessTransportTest, ABadWorkingDirectoryFailsTheLaunch) {
+  // The executable is sound, so only the folder can be at fault: first it is missing, then it is a
+  // file.
+  EXPECT_THROW(ProcessTransport::launch({"/bin/cat", {}, std::nullopt, "/nonexistent/folder"}),
+               ProcessLaunchError);
+  EXPECT_THROW(ProcessTransport::launch({"/bin/cat", {}, std::nullopt, "/bin/cat"}),
+               ProcessLaunchError);
+}
+
 TEST_F(ProcessTransportTest, KillingTheChildFailsThePendingRequestAtOnce) {
   auto connection = connect({"/bin/sh", {"-c", "cat > /dev/null"}, std::nullopt, std::nullopt});
   // The connection is a parameter, not a capture: a coroutine keeps its parameters in its own
@@ -107,6 +130,7 @@
   EXPECT_FALSE(process->isRunning());
   ASSERT_TRUE(process->terminationStatus().has_value());
   EXPECT_TRUE(WIFSIGNALED(*process->terminationStatus()));
+  EXPECT_EQ(WTERMSIG(*process->terminationStatus()), SIGKILL);
 }
 
 TEST_F(ProcessTransportTest, DestroyingTheTransportEndsTheChild) {
@@ -119,5 +143,24 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "the child was reaped";
 }
 
+TEST_F(ProcessTransportTest, AChildThatExitsDeliversItsLastMessageAndItsExitCode) {
+  const std::string script = R"(body='{"jsonrpc":"2.0","method":"farewell"}'; )"
+                             R"(printf 'Content-Length: %d\r\n\r\n%s' ${#body} "$body"; exit 3)";
+  auto connection = connect({"/bin/sh", {"-c", script}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] {
+    return !connection->isRunning() && !process->isRunning() && process->terminationStatus().has_value();
+  }));
+  ASSERT_TRUE(waitForNotifications(1));
+  EXPECT_EQ(notifications[0].method, "farewell");
+  EXPECT_TRUE(WIFEXITED(*process->terminationStatus()));
+  EXPECT_EQ(WEXITSTATUS(*process->terminationStatus()), 3);
+  try {
+    connection->notify("late", nullptr);
+    FAIL();
+  } catch (const JSONRPCError& error) {
+    EXPECT_EQ(error.kind(), JSONRPCError::Kind::serverUnavailable);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::jsonrpc
